Converting one long capture buffer needs scratch memory in proportion to its length: the whole buffer is averaged to mono and kept, next to room for the whole resampled result. That scratch space then stays allocated for as long as the converter lives. A single unusually long buffer should no longer have this effect, so the converter's own working memory should have a fixed upper limit, whatever the buffer length or the two sample rates. The converted audio should stay the same, short buffers should behave as they do now, and a failed conversion should still append nothing.

Today convert starts by calling downmix on the whole span it receives, so mono_ ends up with one float for each whole frame in the buffer. It then estimates how many frames the resampler will give back, adds 64, raises the result to at least 256 and resizes resampled_ to that. Both scratch vectors are therefore sized by the length of the incoming buffer, and resampled_ is also sized by the ratio of the two rates.

Both vectors are members, and a std::vector does not give its storage back when it is resized to something smaller. One long buffer therefore sets the memory that the converter holds until it is destroyed, even if each later buffer is short. One converter is meant to serve a whole stream, so that can be a long time.

An example shows the scale. One second of stereo float32 at 48 kHz is 48000 frames, or 384000 bytes. Converted to 16 kHz, it makes mono_ hold 48000 floats and resampled_ 16000 + 64 = 16064 floats. Together that is 64064 floats, about 256 kB of scratch, and it grows linearly: ten seconds in one buffer need roughly ten times as much.

None of this is inherent in the job. The soxr stream already carries its state from one call to the next, which is why callers can hand over a recording buffer by buffer. What callers can do from outside, convert can do inside: take a limited number of frames, downmix them, feed them to the stream, and move on to the next block. The limit I choose is 4096 frames, about 85 ms at 48 kHz, so a 480-frame buffer still passes through in one block.

I considered releasing the scratch vectors with shrink_to_fit after a long buffer. That would only shorten the time the memory is held, because the peak during the call would be the same, and it would cost a fresh allocation on the next call. Asking callers to split their buffers is no better, since the memory problem belongs to the converter and each caller would have to repeat the work.

The loop around soxr_process can stay a single loop. At the top of a round, if the current block has been taken completely and input is left, the next block goes through downmix and consumed starts again at zero. Nesting a second loop would also work, but it would drain the resampler after each block for no benefit. With one loop, a full output buffer in the middle of the input simply leads to another round that also brings new input.

That moves the meaning of consumed from the whole buffer to the block in mono_. The length passed to soxr_process has to become mono_.size() - consumed, and the end condition has to ask for three things: no input left to downmix, the current block taken, and an output buffer that was not filled. If the first of these were missing, the loop would stop after the first block and lose the rest of a long buffer without any error.

mono_ still holds the last block of the previous call when a new call starts. I clear it before the loop, so that consumed, which is zero, equals mono_.size() and the first round loads a block. Without the clear, the old block would be sent to the resampler a second time. Clearing keeps the storage, so it causes no allocation; the following resize only has to zero the elements again, which is cheap at this size.

Partial frames need care, because the split must fall on frame boundaries. convert now counts the whole frames itself and cuts the span down to them before the loop. Ten bytes of stereo int16 still give 2 frames, with the last 2 bytes ignored. Each block is a multiple of the frame size, so downmix never sees a partial frame in the middle of a buffer. The early return for zero frames stays ahead of soxr_process, which matters because a null input pointer means the end of the stream to soxr.

The output estimate now uses the block length instead of the buffer length. That alone is not a fixed limit, because a large rise in rate can still stretch a block: 4096 frames from 8 kHz to 48 kHz become 24576, plus 64. I therefore also cap resampled_ at 16384 frames. A low estimate is harmless, since the loop empties a full output buffer and asks again. I apply both limits while the value is still a double, so that an extreme ratio is reduced before it is converted to size_t.

For the one-second example, the new code runs 12 blocks, 11 of 4096 frames and a last one of 2944. mono_ never exceeds 4096 floats, and resampled_ holds 1365 + 64 = 1429, so the scratch is 5525 floats, about 22 kB. For a buffer of 480 frames with the same rates nothing changes: the estimate is 160 + 64 = 224, raised to 256 as before, and the single block contains the whole buffer.

The failure path deserves a look, because an error can now occur after several blocks have already appended samples. outStart is recorded before the loop, and the error branch resizes out to it, so the samples of all earlier blocks in the call disappear together with those of the failing one. The promise that nothing is appended on failure still holds. The check for a round in which neither side moves also keeps its effect: it ends the call instead of skipping to the next block, which would join audio across a gap.

The samples should be the same as today, because the stream receives the same mono values in the same order and only the size of the portions differs. This relies on soxr's result not depending on how its input is divided, which streaming use already assumes whenever buffers arrive in different sizes. I would still pin it down with a test instead of trusting the argument alone.

That test should convert one long tone in a single call and, with a second converter, in short buffers, and then compare the two results. A length slightly above 4096 frames, one that is an exact multiple of 4096, and one with stray bytes at the end cover the block boundaries. A conversion from 8 kHz to 48 kHz with more than 4096 frames covers the cap on resampled_. int16 input should be included as well, since its frame size differs from float32 and the split depends on it.

@@ -1,9 +1,10 @@
 /*
  * Averages interleaved frames to mono, resamples them through one soxr stream and appends the
  * result as 16-bit samples. create checks the formats and opens the stream, the converter owns it
- * until destruction, and convert runs downmix into mono_ before looping over soxr_process. mono_
- * and resampled_ are scratch space refilled by each call, while the stream carries state between
- * calls, so buffers must arrive in capture order.
+ * until destruction, and convert walks the buffer in blocks of at most kBlockFrames, running each
+ * through downmix into mono_ and then through soxr_process. mono_ and resampled_ are scratch space
+ * refilled for each block, so a long buffer does not enlarge them beyond a fixed limit. The stream
+ * carries state between blocks and between calls, so buffers must arrive in capture order.
  */
 #include "audio/CaptureConverter.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Frames that are downmixed and handed to the resampler together. At 48 kHz a block lasts about
+// 85 ms, so a 480-frame capture buffer still fits in one.
+constexpr size_t kBlockFrames = 4096;
+
+// Ceiling for resampled_, in frames. Only a steep rise in rate reaches it: a full block from 8 kHz
+// to 48 kHz would give 24576.
+constexpr size_t kMaxResampledFrames = 16384;
+
 int16_t toInt16(float value) {
     const float scaled = std::nearbyint(value * 32767.0F);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+// Frames of room in resampled_ for blocks of `blockFrames`: the converted length plus the
+// resampler's spill, kept between 256 and kMaxResampledFrames.
+size_t resampledCapacity(size_t blockFrames, double inputRate, double outputRate) {
+    const double estimate = static_cast<double>(blockFrames) * outputRate / inputRate + 64.0;
+    // 480 frames from 48 kHz to 16 kHz give 160 + 64 = 224, raised to 256. A low estimate loses
+    // nothing, since convert empties a full buffer and asks again. The limits apply before the
+    // cast, so an extreme ratio of rates cannot exceed the range of size_t.
+    const double bounded = std::clamp(estimate, 256.0, static_cast<double>(kMaxResampledFrames));
+    return static_cast<size_t>(bounded);
 }
 
 } // namespace
@@ -60,8 +80,7 @@
 
 void CaptureConverter::downmix(std::span<const std::byte> frames) {
     const int channels = input_.channels;
-    // Counts whole frames: 10 bytes of stereo int16 hold 2 frames of 4 bytes, and the last 2 bytes
-    // are ignored.
+    // convert passes one block of whole frames, at most kBlockFrames of them.
     const size_t frameCount = frames.size() / static_cast<size_t>(input_.bytesPerFrame());
     mono_.resize(frameCount);
     const float scale = 1.0F / static_cast<float>(channels);
@@ -91,31 +110,42 @@
 }
 
 bool CaptureConverter::convert(std::span<const std::byte> frames, std::vector<int16_t>& out, QString* error) {
-    downmix(frames);
-    const size_t inFrames = mono_.size();
+    const size_t bytesPerFrame = static_cast<size_t>(input_.bytesPerFrame());
+    // Counts whole frames: 10 bytes of stereo int16 hold 2 frames of 4 bytes, and the last 2 bytes
+    // are ignored.
+    const size_t inFrames = frames.size() / bytesPerFrame;
     // Must return before soxr_process: an empty vector may have a null data(), which soxr takes as
     // the end of the stream.
     if (inFrames == 0) {
         return true;
     }
-    // Room for the converted length plus the resampler's spill, never less than 256 frames.
-    size_t capacity =
-        static_cast<size_t>(static_cast<double>(inFrames) * outputRate_ / input_.sampleRate) + 64;
-    // 480 frames from 48 kHz to 16 kHz give 160 + 64 = 224, raised to 256. A low estimate loses
-    // nothing, since the loop below empties a full buffer and asks again.
-    capacity = std::max<size_t>(capacity, 256);
-    resampled_.resize(capacity);
+    const size_t blockFrames = std::min(inFrames, kBlockFrames);
+    resampled_.resize(resampledCapacity(blockFrames, input_.sampleRate, outputRate_));
+
+    // Input that has not been downmixed yet. Without the partial frame at the end, its size is a
+    // multiple of bytesPerFrame, and so is the size of each block cut from it.
+    std::span<const std::byte> rest = frames.first(inFrames * bytesPerFrame);
 
     const size_t outStart = out.size();
+    // Drops the last block of the previous call, so that the first round below loads a new one.
+    mono_.clear();
+    // Counts within the block in mono_, not within the whole buffer.
     size_t consumed = 0;
     while (true) {
+        if (consumed >= mono_.size() && !rest.empty()) {
+            const size_t blockBytes = std::min(rest.size(), blockFrames * bytesPerFrame);
+            downmix(rest.first(blockBytes));
+            rest = rest.subspan(blockBytes);
+            consumed = 0;
+        }
         size_t inDone = 0;
         size_t outDone = 0;
-        const soxr_error_t soxrError = soxr_process(resampler_, mono_.data() + consumed, inFrames - consumed,
-                                                    &inDone, resampled_.data(), resampled_.size(), &outDone);
+        const soxr_error_t soxrError =
+            soxr_process(resampler_, mono_.data() + consumed, mono_.size() - consumed, &inDone,
+                         resampled_.data(), resampled_.size(), &outDone);
         if (soxrError != nullptr) {
-            // Removes what earlier rounds of this loop appended, so a failure leaves the caller's
-            // samples as they were.
+            // Removes what earlier rounds of this loop appended, including those for earlier blocks,
+            // so a failure leaves the caller's samples as they were.
             out.resize(outStart);
             if (error != nullptr) {
                 *error = QString::fromUtf8(soxrError);
@@ -126,8 +156,9 @@
             out.push_back(toInt16(resampled_[i]));
         }
         consumed += inDone;
-        // A full output buffer may mean more is waiting; otherwise all input is taken.
-        if (consumed >= inFrames && outDone < resampled_.size()) {
+        // Done once the last block is taken, unless the output buffer came back full, which may mean
+        // more is waiting.
+        if (rest.empty() && consumed >= mono_.size() && outDone < resampled_.size()) {
             break;
         }
         // Neither side moved, so another round could spin without end.
